A monitored folder in setup.ini does not match a logged path when the two write their separators differently, for example "//" against "/" in the middle, or a backslash against a slash. The moved file is then not found through that profile, although the folder is the right one. Such spellings should count as the same folder, and "/in" must still not match "/inbox".

InFolder decides whether a profile applies to a logged path. It strips trailing separators from folder, compares the rest with the start of path character by character, and then requires a separator at path[folder.size()]. IsSep already accepts both '/' and '\\', but in InFolder only the trailing strip and that last check use it. Inside the prefix, path.compare wants identical bytes, so a difference in how a separator is written there makes the whole folder fail to match.

A doubled separator arises easily, because the profile's field has its %NAME% references expanded. If HOME is "/home/u/" and the field is "%HOME%/in", the folder becomes "/home/u//in". For the path "/home/u/in/a.pdf", the present comparison sees '/' in the folder and 'i' in the path at index 8, and it returns false. LocateMovedFile is documented as comparing by whole path components, and by that rule these two agree. The log viewer dialog relies on it to find moved files, so a miss here probably means that a file which still exists is treated as gone.

I will walk the two strings with separate indexes. Where both have a separator, each index skips its whole run; otherwise the two characters must be equal. In the example, the folder index goes from 7 to 9 and the path index from 7 to 8, "in" matches, and the path then has '/' at index 10, so the result is true. The folder "/srv/in" and the path "/srv\in\a.pdf" match in the same way. I could instead build normalised copies of both strings and keep the prefix test, but that allocates an extra string only to answer a yes-or-no question. Normalising the folder alone would not help when the doubled separator is in the logged path.

The early size check has to go in its present form, because a path can now be shorter than the folder's spelling and still lie inside it. A bounds check on the path index inside the loop replaces it. The final check stays in substance: for "/in" and "/inbox/a.pdf", the walk ends at index 3 of the path, finds 'b' and returns false. A folder that is empty after stripping still matches no path, so nothing is tried before a MONITORPATH has been read. Every pair that matches today still matches, since identical prefixes advance both indexes together. Letter case and "." or ".." components are still compared literally, because resolving them is a separate question.

The comments need to follow the code: the remark about the prefix test would become false, and the description at the top should mention how folders are compared. Tests should pin down a doubled separator in the monitored folder, one in the logged path, and a backslash against a slash, each with a readable copy in the move-to folder. The existing check that a path under "in2" gives an empty result should keep passing and guards the component boundary.

@@ -2,6 +2,8 @@
  * Works out where a logged file went by reading the profiles in setup.ini. Each line is cut at its
  * semicolons, its third field has the %NAME% references expanded, and the file's bare name is then
  * tried in the target folders read so far. The first copy that opens for reading ends the search.
+ * Monitored folders are compared with the file's path by component, so it makes no difference
+ * whether a separator is doubled, or is a slash in one and a backslash in the other.
  */
 #include "logs/log_locate.h"
 
@@ -26,14 +28,32 @@
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
 
-// True when `folder` is `path`'s folder or one above it.
+// The index of the first character at or after `pos` that is not a separator.
+std::size_t SkipSeps(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsSep(text[pos])) ++pos;
+  return pos;
+}
+
+// True when `folder` is `path`'s folder or one above it. Any run of separators equals any other, as
+// a %NAME% value that ends in '/' easily leaves a "//" in the middle of the folder.
 bool InFolder(const std::string& path, std::string folder) {
   while (!folder.empty() && IsSep(folder.back())) folder.pop_back();
-  // With the folder "/in", the path "/inbox/a.pdf" passes this prefix test but fails the next one,
-  // as the character after the prefix is 'b'. An empty folder matches no path, so nothing is tried
-  // before a MONITORPATH has been read.
-  if (folder.empty() || path.size() <= folder.size() || path.compare(0, folder.size(), folder) != 0) return false;
-  return IsSep(path[folder.size()]);
+  // An empty folder matches no path, so nothing is tried before a MONITORPATH has been read.
+  if (folder.empty()) return false;
+  std::size_t p = 0;
+  std::size_t f = 0;
+  while (f < folder.size()) {
+    if (p >= path.size()) return false;
+    if (IsSep(folder[f]) && IsSep(path[p])) {
+      f = SkipSeps(folder, f);
+      p = SkipSeps(path, p);
+    } else if (folder[f++] != path[p++]) {
+      return false;
+    }
+  }
+  // With the folder "/in", the path "/inbox/a.pdf" gets through the loop but fails here, as the
+  // character after the matched part is 'b'.
+  return p < path.size() && IsSep(path[p]);
 }
 
 std::string Joined(std::string folder, const std::string& name) {
